The Animator tests do not pin down what happens to a character whose object is hidden. The header promises that a trigger moves the machine only while it is enabled and shown, and that a trigger set while it is off waits until it is on again.

Please cover hiding the object itself, hiding its parent, and hiding combined with switching the component off. Also cover integer conditions, integer and bool values, record frames and trace output around a hidden spell. Otherwise a regression here could leave characters in the wrong pose after they reappear. Existing checks should stay as they are.

The contract in the Animator header has two halves: a trigger moves the state while the machine is enabled and shown, and a trigger set while the machine is off stays pending until it is on again. The checks I am extending set triggers, integers and bools on a character that is shown. None of them calls SetActive, so the "shown" half of the contract has no check behind it in these places.

That gap matters because being enabled and being shown are separate pieces of state. Behaviour keeps its own enabled flag, while isActiveAndEnabled also depends on the object and its ancestors. An Animator that consulted only enabled() would look correct in these cases, yet it would change state while its character is hidden. Since showing an object leads to OnEnabled, which Animator overrides, the pending triggers are probably taken there.

I reach the object through anim->object(), which Component already offers, so the fixture needs no extra member. The alternative is to keep an Object pointer from SetUp, but that would store something the component can already return. I also prefer extending the cases on frames, conditions, values and tracing where they stand, because each already has the setup that its hidden counterpart needs. Only the basic hide and show behaviour deserves tests of its own.

The central test gives the character a parent and runs the same sequence twice, once hiding the character and once hiding the parent. Take the trigger Hang followed by a hide and then Sit. The state must still be Hang and Sit must be pending; after the object is shown again, the state must be Sit with nothing pending under that name. A machine that looked only at its own enabled flag would report Sit too early, which the existing lines would not notice but the new check would. Hiding the parent separates activeInHierarchy from activeSelf, because the character's own flag stays true. SCOPED_TRACE with the object's name tells the two rounds apart when one fails.

The second test covers a machine that is both hidden and switched off. Undoing one of the two is not enough, so after Sit is set I show the object while the component is still disabled and expect Idle with Sit pending. Then I hide it again, enable the component and expect the same. Only when the object is finally shown does the state become Sit. This order exercises both half-open situations, and it would catch an OnEnabled call made for a behaviour on a hidden object.

Integer conditions raise a subtler question: which value counts for a trigger that waits? The private pending list holds only trigger names, so the condition can only be judged when the trigger is taken. The case starts in Sitting, hides the character, sets SitEnding to 2, sets Sit and then changes SitEnding to 1. While hidden, the state stays Sitting. Once shown, it must be Jailed, the state this test's transitions give for 1, and not Guarding, the state for 2. Without this check, an implementation that fixed the target state at the time of SetTrigger would go unnoticed.

Integers and bools behave differently from triggers, because they hold a value and do not wait for anything. After the existing record checks, I hide the character, set Pose to 5 and Grounded to false, and expect both getters to answer with the new values at once. After the show, Pose must still be 5 and the state must still be Idle, since no trigger was set in that test. This guards against someone treating every parameter as pending while the machine is off.

A record carries the frame in which the parameter was set, so waiting must not change it. The first test already has its second record at frame 3. Setting Hang in that same frame on a hidden character, running two more frames and then showing it should yield exactly three records, the last one still at frame 3. A machine that recorded the trigger when taking it would give frame 5 or a fourth record. Checking lastTrigger as well proves that the trigger really was taken by then.

The trace has the same rule: each set emits one record of kind "anim", and taking a pending trigger is not a set. I clear the collected records after hiding, so that only the SetTrigger call is counted, and expect one record naming Sit. I clear them again before showing the object and require that no record of kind "anim" arrives. I do not require complete silence there, because whether other parts of the engine trace a visibility change is not the Animator's concern.

I leave out the outcome when several different triggers are pending at once, because the header does not say which one wins and a test should not invent that rule. Everything asserted follows from the documented hook order, the documented records and the types in the header. The checks rely on SetActive running the enable hooks before it returns; its implementation still has to be checked for that, though a deferred call would sit badly with the documented hook. No existing expectation changes, and production code should not need to.

@@ -39,6 +39,14 @@
   ASSERT_EQ(anim->records().size(), 2u);
   EXPECT_EQ(anim->records()[0].frame, 1);
   EXPECT_EQ(anim->records()[1].frame, 3);
+
+  anim->object().SetActive(false);
+  anim->SetTrigger("Hang");
+  Frames(2);
+  anim->object().SetActive(true);
+  EXPECT_EQ(anim->lastTrigger(), "Hang");
+  ASSERT_EQ(anim->records().size(), 3u);
+  EXPECT_EQ(anim->records()[2].frame, 3);  // when it was set, not when it was taken
 }
 
 TEST_F(AnimatorTest, ATransitionWithAnIntegerConditionIsTakenOnlyWhileTheIntegerHasItsValue) {
@@ -57,6 +65,14 @@
   anim->SetTrigger("Sit");
   EXPECT_EQ(anim->state(), "Sitting");
 
+  anim->object().SetActive(false);
+  anim->SetInteger("SitEnding", 2);
+  anim->SetTrigger("Sit");
+  anim->SetInteger("SitEnding", 1);
+  EXPECT_EQ(anim->state(), "Sitting");
+  anim->object().SetActive(true);
+  EXPECT_EQ(anim->state(), "Jailed");  // the value when the trigger is taken counts
+
   engine::AnimatorTransition read;
   from_json(engine::Json::parse(R"({"trigger": "Sit", "state": "Jailed", "integer": "SitEnding", "equals": 1})"), read);
   EXPECT_EQ(read.integer, "SitEnding");
@@ -78,6 +94,37 @@
   anim->SetTrigger("Walk");
   anim->ResetTrigger("Walk");
   anim->SetEnabled(true);
+  EXPECT_EQ(anim->state(), "Sit");
+}
+
+TEST_F(AnimatorTest, AHiddenMachineKeepsItsStateAndTakesPendingTriggersWhenShownAgain) {
+  engine::Object& parent = engine.world().CreateObject("parent");
+  anim->object().transform().SetParent(&parent.transform());
+  for (engine::Object* hidden : {&anim->object(), &parent}) {
+    SCOPED_TRACE(hidden->name());
+    anim->SetTrigger("Hang");
+    hidden->SetActive(false);
+    anim->SetTrigger("Sit");
+    EXPECT_EQ(anim->state(), "Hang");
+    EXPECT_TRUE(anim->IsTriggerPending("Sit"));
+    hidden->SetActive(true);
+    EXPECT_EQ(anim->state(), "Sit");
+    EXPECT_FALSE(anim->IsTriggerPending("Sit"));
+  }
+}
+
+TEST_F(AnimatorTest, AMachineHiddenAndSwitchedOffTakesTriggersOnlyWhenShownAndOn) {
+  anim->object().SetActive(false);
+  anim->SetEnabled(false);
+  anim->SetTrigger("Sit");
+  anim->object().SetActive(true);  // still switched off
+  EXPECT_EQ(anim->state(), "Idle");
+  EXPECT_TRUE(anim->IsTriggerPending("Sit"));
+  anim->object().SetActive(false);
+  anim->SetEnabled(true);  // still hidden
+  EXPECT_EQ(anim->state(), "Idle");
+  EXPECT_TRUE(anim->IsTriggerPending("Sit"));
+  anim->object().SetActive(true);
   EXPECT_EQ(anim->state(), "Sit");
 }
 
@@ -93,6 +140,15 @@
   ASSERT_EQ(anim->records().size(), 3u);
   EXPECT_EQ(anim->records()[1].kind, engine::AnimatorParameterKind::Integer);
   EXPECT_EQ(anim->records()[1].value, -2);
+
+  anim->object().SetActive(false);
+  anim->SetInteger("Pose", 5);
+  anim->SetBool("Grounded", false);
+  EXPECT_EQ(anim->GetInteger("Pose"), 5);  // values do not wait for the machine
+  EXPECT_FALSE(anim->GetBool("Grounded"));
+  anim->object().SetActive(true);
+  EXPECT_EQ(anim->GetInteger("Pose"), 5);
+  EXPECT_EQ(anim->state(), "Idle");
 }
 
 TEST_F(AnimatorTest, EverySetGoesIntoTheTrace) {
@@ -106,6 +162,16 @@
   EXPECT_EQ(records[0]["param"], "Hit");
   EXPECT_EQ(records[0]["type"], "trigger");
   EXPECT_EQ(records[1]["value"], 2);
+
+  anim->object().SetActive(false);
+  records.clear();
+  anim->SetTrigger("Sit");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["param"], "Sit");
+  records.clear();
+  anim->object().SetActive(true);
+  EXPECT_EQ(anim->state(), "Sit");
+  for (const auto& r : records) EXPECT_FALSE(r["kind"] == "anim");  // taking a trigger is not a set
   engine.trace().RemoveSink(sink);
 }
 
